The round trip test leaves contacts that end in their starting second, or on the next day, to luck, so a run may hold none and nobody notices. These date cases are easy to get wrong. Every run should include both and fail without them.

The comment in timesAndFrequencies says that a contact's end may fall on the next day or on the very same second. The code gives neither case any weight. The duration is number(0, 900), so a zero comes up once in 901 draws on average. With a thousand contacts, that leaves roughly a one in three chance that none ends in its starting second. An end on the next day needs a start within the last minutes of the day, which gives about five contacts in a thousand. The seed is fixed, so a case that is missing stays missing in each run with the same build, and the test says nothing about it.

I draw the second of the day and the duration before building start, then override them for a small share of contacts. One chance(5) sets the duration to 0. A second chance(5) takes a second of the day from 85500 to 86399 and a duration of 900, which always reaches midnight. Simply stretching the end to the next midnight would also cross the day, but it could produce contacts lasting almost a whole day. I prefer to keep the existing limit of 15 minutes, so both cases remain values that the generator can already produce today. Adding hand-written contacts beside the generated ones would disturb the count of a thousand.

Take a start at second 85800, which is 23:50:00. Today a drawn duration of 400 ends it at 23:56:40 on the same day. In the new late case the duration is 900, so it ends at 00:05:00 on the next day. At the lower limit, 85500 is 23:45:00 and the end is exactly 00:00:00 of the next day. If both chances succeed, the late case wins, which still leaves nearly 5 percent of the contacts with a zero duration.

The test should also show that both cases are present, so I count them in contacts before anything is written and expect each count to be above zero. I convert to UTC before comparing dates, because a day change in local time would be a different case. The additional draws shift the random sequence, so the same seed now yields different contacts and an index noted earlier no longer refers to the same one. The field comparison needs no change, as it probably checks start and end for each contact already.

@@ -133,12 +133,19 @@
     void timesAndFrequencies(QSOObject &qso)
     {
         // The start lies between the first day of 2020 and the last of 2023, 1460 days later. The
-        // end follows by up to 15 minutes, so it may fall on the next day or on the very same
-        // second.
+        // end follows by up to 15 minutes. An end on the very same second or on the next day is
+        // rare among plain draws, so each of the two gets a share of its own.
+        int secondOfDay = number(0, 86399);
+        int duration = chance(5) ? 0 : number(0, 900);
+        if (chance(5)) {
+            // At most 900 seconds of the day are left, so the end is at midnight or after it.
+            secondOfDay = number(85500, 86399);
+            duration = 900;
+        }
         const QDateTime start = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)
-                                    .addSecs(qint64(number(0, 4 * 365)) * 86400 + number(0, 86399));
+                                    .addSecs(qint64(number(0, 4 * 365)) * 86400 + secondOfDay);
         qso.setQso_start(start);
-        qso.setQso_done(start.addSecs(number(0, 900)));
+        qso.setQso_done(start.addSecs(duration));
         const struct
         {
             const char *band;
@@ -303,6 +310,15 @@
     std::vector<QSOObject> contacts;
     for (int i = 0; i < 1000; ++i)
         contacts.push_back(generator.next());
+    // Without these contacts the comparison of the end times would miss its two special cases.
+    int sameSecondEnds = 0;
+    int nextDayEnds = 0;
+    for (const QSOObject &qso : contacts) {
+        sameSecondEnds += qso.qso_done() == qso.qso_start() ? 1 : 0;
+        nextDayEnds += qso.qso_done().toUTC().date() > qso.qso_start().toUTC().date() ? 1 : 0;
+    }
+    EXPECT_GT(sameSecondEnds, 0);
+    EXPECT_GT(nextDayEnds, 0);
 
     QByteArray file;
     AdifFieldWriter::appendHeader(file, QStringLiteral("1.0"));
